The story check looks at the spacing after ！ and ？ only in the text of the last floor a script can be played on. The other floors' texts are parsed but never examined, so a place word that breaks the spacing on an earlier floor goes unnoticed until a player sees it. Check the spacing of dialogue, death messages and goal messages on every floor the story can fall on. When a fault appears on only some of those floors, the problem should name them with their place words. A fault found alike on all of them should read as it does today.

A script can contain "{floor}", which is filled with the place word of the floor the day falls on. `Check` therefore parses the script once for every floor in `s.Floors`, or once with an empty word when there are none. Each parse goes into the same `std::optional<Story>` through `parsed.emplace`, so each floor overwrites the one before it. When the loop ends, only the last floor's `Story` is left.

That is enough for most of what follows. The comment there says that only the texts differ between floors and that the lines and their flow are the same, so walking one parse is sound. Checking resource names, the first line and stray goal lines on one parse is sound for the same reason. The spacing check is the exception, because it looks at exactly the part that differs. `checkLines` passes `shownText(*lines[i])` to `PunctuationFault`, and those lines come from the last floor alone.

The rule itself is that a ！ or ？ inside a line is followed by a full-width space, and at the end of a line or before a closing bracket by nothing. A place word that ends in ！ can break this as soon as the script goes on after "{floor}". The script looks fine by itself, and so does the word, so the fault exists only once the two are joined. The story check already does that joining for every floor, which makes it the natural place to look.

Take a story with floors 1 and 2, whose words are "海！" and "山", and a script line 7 that reads "{floor}に着いた". Floor 1 gives "海！に着いた", which breaks the rule, and floor 2 gives "山に着いた", which does not. Under the present lines only floor 2's text is examined, so nothing is reported. With every floor examined, the report gets "line 7: ", then the fault text, then ` (floor 1 "海！")`.

If the two words are swapped, the present lines do find the fault, because floor 2 now carries "海！". The message gives no hint that the other floor is fine, though, and a writer who opens the script sees no ！ on that line at all. The new message ends in ` (floor 2 "海！")`, which points to the word as well as the line. This is the one case where a problem that is already reported changes its wording, and the task asks for it.

To do this I keep all the parses instead of the last one. A small struct, `FloorReading`, holds the floor, its word and the parsed `Story`, and `Check` fills a vector of them in the order of `s.Floors`. A story that is played outside a run gets a single reading with floor -1 and an empty word, just as it gets a single empty word today. The last reading is still the one that is walked and the one whose resources and goal lines are checked, so those findings come from the same parse as before.

One alternative is to call the whole of `checkLines` once per floor. That would repeat every missing background, missing track and stray goal line for each floor, and the report has no deduplication of its own, since `Add` simply appends. Another is to test each place word by itself for a trailing ！. That would flag words that are harmless because every script puts them at the end of a line, and it would miss other ways a word and its surroundings can clash. Examining the filled text is both simpler and exact.

Deduplication is still needed for spacing, because most faults are in the script itself and appear on each floor. `checkSpacing` therefore gathers the faults of one line by their text and remembers which readings show each of them. When a fault is shown by as many readings as there are, it is reported without a suffix. For a line "待って！行こう" on line 4 of the same two-floor story, both floors give the same fault text, so the report gets one problem, "line 4: " plus the fault, exactly as it does now.

A story with a single floor, or with none, always falls into that same case, because one reading out of one is all of them. The floor -1 of a story outside a run can therefore never appear in a message. That also spares me a special case in `floorsText`, which simply prints whatever readings it is given.

The fault text quotes the place where the rule is broken, so a fault close to "{floor}" probably quotes a different word for each floor. Such a fault comes out as several problems, each with its own floor. I considered reporting only one per line, but `PunctuationFault` gives one problem per text, and two floors can be at fault for different reasons on the same line. Picking one would hide the other until the first is mended. Some repetition is the better trade, and each problem still leads to the same script line.

Order matters for anyone who compares reports. The spacing call stays at the same point of the loop over the lines, after the music and background checks and before the goal check, so the problems of a file keep their sequence. Within one line, faults come in the order in which the floors first show them. I use a vector with `std::find_if` for this instead of a map keyed by the text, because a map would sort the faults by their wording.

Parse failures keep their present behaviour. Each parse still runs inside `LoadAttempt`, and the first one that fails is reported and ends the check of that story. Indexing every reading with the same `i` relies on all of them having the same lines, which is the assumption the single walk already makes: the word fills texts and does not add or drop lines. The fallback parse runs only when `readings` is empty after the loop, and that happens only when `s.Floors` is empty.

The cost is small. No additional parse takes place; the existing ones are merely kept until the story has been checked, and the number of walks does not change. The only new work is one `PunctuationFault` call per line and floor. With `std::optional` no longer named here, its include has no purpose and can go, while `<algorithm>` is already included for `std::find_if`. The content check calls `CheckStories` with the same four arguments as before.

A test should use a card story that can fall on several floors and give the first floor a word ending in ！ in front of more text, then expect one problem that names that floor and its word. A second case should put a fault in the script away from "{floor}" and expect exactly one problem without a suffix. A third should put the faulty word on the last floor only and expect that floor to be named. It is also worth confirming that the game's own data stays clean, since the wider check may bring up a word that nobody has noticed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +29,29 @@
     for (SpecType spec : order)
         s += (s.empty() ? "" : ",") + std::string(Name(spec));
     return s.empty() ? "none" : s;
+}
+
+// A script as it reads on one floor, its texts filled with the floor's place word.
+struct FloorReading {
+    int32_t Floor;     // -1 outside a run
+    std::string Word;  // empty outside a run
+    Story Parsed;
+};
+
+// One spacing fault of a line, with the readings that show it.
+struct SpacingFault {
+    std::string Text;
+    std::vector<const FloorReading*> Readings;
+};
+
+// The floors with their place words, for messages: floor 1 "…", floor 3 "…".
+std::string floorsText(const std::vector<const FloorReading*>& readings) {
+    std::string s;
+    for (const FloorReading* r : readings) {
+        s += s.empty() ? "floor " : ", floor ";
+        s += std::to_string(r->Floor) + " \"" + r->Word + "\"";
+    }
+    return s;
 }
 
 // Pictures and music are looked up once, however many scripts name them.
@@ -86,23 +108,24 @@
         ++report.Stories;
         const std::string player = name(s.Player), target = name(s.Target);
         // Parsed with the word of every floor it can be played on (none outside a run).
+        std::vector<FloorReading> readings;
+        auto read = [&](int32_t floor, const std::string& word) {
+            return LoadAttempt(report, file, [&] {
+                readings.push_back({floor, word,
+                                    Story::FromText(script.Text, player, target, {}, s.ID,
+                                                    script.FirstLine, s.Player, s.Target, word)});
+            });
+        };
+        for (int32_t floor : s.Floors) {
+            if (!read(floor, floorTexts.FloorName(floor)))
+                return;
+        }
+        if (readings.empty() && !read(-1, ""))
+            return;
+        checkLines(readings, s, file);
         // Only the texts differ between floors: the lines and their flow are the same,
         // so the last floor's parse is walked for them all.
-        std::vector<std::string> floorWords;
-        for (int32_t floor : s.Floors)
-            floorWords.push_back(floorTexts.FloorName(floor));
-        if (floorWords.empty())
-            floorWords.emplace_back();
-        std::optional<Story> parsed;
-        for (const std::string& floorWord : floorWords) {
-            if (!LoadAttempt(report, file, [&] {
-                    parsed.emplace(Story::FromText(script.Text, player, target, {}, s.ID,
-                                                   script.FirstLine, s.Player, s.Target,
-                                                   floorWord));
-                }))
-                return;
-        }
-        checkLines(*parsed, s, file);
+        const Story& parsed = readings.back().Parsed;
 
         // Each distinct fault once, with the first order and checks that show it.
         std::set<std::string> seen;
@@ -112,7 +135,7 @@
         };
         const std::vector<Order> none{Order{}};
         for (const Order& order : s.DrawsCheckOrder() ? orders : none) {
-            const Story story = parsed->WithCheckOrder(order);
+            const Story story = parsed.WithCheckOrder(order);
             for (int failures = 0; failures <= StoryWalkFailures; ++failures) {
                 const std::string where =
                     "check order " + orderText(order) + ", checks " + CheckPattern(failures);
@@ -158,8 +181,33 @@
         return "";
     }
 
+    // Reports the spacing faults of line i as it reads on every floor, each distinct fault
+    // once; one that only some of the floors show names them.
+    void checkSpacing(const std::vector<FloorReading>& readings, size_t i, const std::string& at,
+                      const std::string& file) {
+        std::vector<SpacingFault> faults;
+        for (const FloorReading& r : readings) {
+            const std::string text = PunctuationFault(shownText(*r.Parsed.Lines()[i]));
+            if (text.empty())
+                continue;
+            auto it = std::find_if(faults.begin(), faults.end(),
+                                   [&](const SpacingFault& f) { return f.Text == text; });
+            if (it == faults.end())
+                it = faults.insert(faults.end(), SpacingFault{text, {}});
+            it->Readings.push_back(&r);
+        }
+        for (const SpacingFault& f : faults) {
+            const bool everyFloor = f.Readings.size() == readings.size();
+            report.Add(file,
+                       at + f.Text + (everyFloor ? "" : " (" + floorsText(f.Readings) + ")"));
+        }
+    }
+
     // What the lines say whatever the play: goal lines, the first line, resources, spacing.
-    void checkLines(const Story& story, const ReachableStory& s, const std::string& file) {
+    // Only the spacing depends on the floor; the rest is read from the last floor's parse.
+    void checkLines(const std::vector<FloorReading>& readings, const ReachableStory& s,
+                    const std::string& file) {
+        const Story& story = readings.back().Parsed;
         const auto& lines = story.Lines();
         if (!lines.empty() && lines[0]->As<Story::TextLine>() == nullptr) {
             report.Add(file, "line " + std::to_string(story.ScriptLine(0)) +
@@ -181,8 +229,7 @@
                 if (!resources.Background(b->Name()))
                     report.Add(file, at + "background \"" + b->Name() + "\" is not in Bg/ (.png)");
             }
-            if (const std::string fault = PunctuationFault(shownText(*lines[i])); !fault.empty())
-                report.Add(file, at + fault);
+            checkSpacing(readings, i, at, file);
             // The goal ends the run; only the last floor's boss may reach it.
             if (lines[i]->Type() == Story::LineType::goal &&
                 s.Type != ReachableStory::Kind::lastBoss)
